FindMode counts a display's modes with one driver call and reads them with a second. If the list of modes changes size in between, for example while a headset is still starting, the second call can fail. FindMode then returns false although the display has modes, and the renderer gets no mode to work with. FindMode should cope with such a change and still give the first mode once the list holds still. It must give up after a small fixed number of tries, and must not repeat a failing read when the number of modes has stayed the same.

FindMode works in two passes through one lambda. The first pass hands enumerateModes a null array and learns count, and the second pass hands it a vector of exactly count records. Either pass fails when the status is not 0, when count is 0, or when count is above MAX_MODES. Any failure makes FindMode return false at once, and the caller cannot tell why.

The weak point is the gap between the two passes. The count describes the list at the time of the first call, and the vector has no spare room. If the display gains a mode before the second call, the driver is offered an array that is too small. It probably answers with a non-zero status, as this count-then-fill style of interface usually does. FindMode then reports that there is no mode, although a fresh pair of calls would succeed.

This matters because of how the result is used. The renderer chains FindDisplay, FindMode and the surface format of the mode with &&, so a false from FindMode stops that chain. A change that lasts a moment therefore has the same effect there as a display without modes. A list of modes is most likely to change just after a display is connected, which is probably also when a program looks for it.

The remedy is to start again from the count, because the old count is the stale part. Repeating only the second call with the same vector would offer the same insufficient capacity. So a helper, ReadModes, owns the whole sequence: it counts, sizes the vector, and reads. If the read fails, it goes back to counting. FindMode keeps only its own decision, which is to copy modes[0] on success.

I considered giving the vector a few spare records instead. That covers only growth up to the chosen margin, and it passes the driver a capacity that differs from the count it has just reported. Retrying only on the particular status for a small buffer would be more exact, but this code knows a single status, 0 for success. I do not want to bring in a number that I would have to take on trust. Comparing two counts needs no such knowledge.

The comparison also separates a changed list from a real failure. After a failed read, the vector still has the size of the previous count. If the new count equals modes.size(), the size of the list does not explain the failure, so ReadModes returns false without a second read. On the first attempt the vector is empty, and a count of 0 is already rejected, so the comparison cannot stop that attempt. MODE_ATTEMPTS limits the loop to 3 rounds, so a list that keeps changing cannot hold the caller indefinitely.

Take a display that reports 5 modes and gains a sixth before the read, with a driver that refuses the short array. With the present code the second call gets a capacity of 5 and returns a non-zero status, so FindMode returns false. With ReadModes the next count is 6, which differs from the vector's size of 5. The vector is then assigned 6 records, the read succeeds, and FindMode returns true with the first of them.

Now take a driver that reports 2 modes every time but always refuses the read. Today FindMode makes two calls and returns false. In future it makes three: count, read, and a second count. That count is 2 again and equals modes.size(), so the result is still false. The one additional counting call is the whole cost for a lasting failure, while a display whose first read succeeds sees the same two calls as before.

Some details have to survive the move. Each record must carry MODE_VERSION before the driver sees it, and a refused call may have written to part of the array. I therefore use modes.assign, which resets every record on each attempt, rather than resize, which would keep the old contents. The checks on status, zero and MAX_MODES move into QueryModes and apply to both passes, as they do in the lambda. The output parameter mode is written only after success. The comment at the top says that FindMode calls the entries directly, which is no longer literally true once helpers do it, so I reword it while keeping the warning that the table must be complete.

A test should use a fake enumerateModes whose count changes after the first call and which refuses an array that is too small. It should expect true and the first mode of the new list. A second case should keep the count constant and fail every read, and should check that only one read happens. A third should change the count on every counting call and refuse every read, which pins the limit of 3 reads and the final false. It is also worth checking in the first case that all records carry the version on the second read.

@@ -2,8 +2,9 @@
  * Fills NvApi's entries through a query function that maps numeric identifiers to function
  * pointers, and wraps the search for displays and modes. Load calls the initialiser first and
  * marks the table complete only when every entry resolves. HasDisplay checks complete; FindDisplay
- * and FindMode call the entries directly, so they need a complete table. Both find functions keep
- * the first result.
+ * and FindMode use the entries without that check, so they need a complete table. Both find
+ * functions keep the first result. FindMode starts again when the number of modes changes between
+ * its two calls of the driver.
  */
 #include "Render/NvApi.h"
 
@@ -18,6 +19,8 @@
 constexpr std::uint32_t MODE_VERSION = sizeof(NvApi::Mode) | 1U << 16;
 constexpr std::uint32_t MAX_DISPLAYS = 4;
 constexpr std::uint32_t MAX_MODES = 1024; // a larger count is an error of the driver
+// How often the modes are counted and read before a list that keeps changing counts as a failure.
+constexpr int MODE_ATTEMPTS = 3;
 
 template <typename Function>
 bool Fill(Function& entry, NvApi::QueryInterface query, std::uint32_t identifier)
@@ -26,6 +29,38 @@
     // for that identifier.
     entry = reinterpret_cast<Function>(query(identifier));
     return entry != nullptr;
+}
+
+// Serves both passes over the modes: first with no array to learn the count, then with an array of
+// that size.
+bool QueryModes(const NvApi& api, const NvApi::Display& display, std::uint32_t& count,
+                NvApi::Mode* modes)
+{
+    return api.enumerateModes(display, &count, modes, 0) == 0 && count != 0 && count <= MAX_MODES;
+}
+
+// Expects an empty vector and fills it with the modes of the display. The list can change between
+// the two passes, and then the array has the wrong size, so a failed read starts again with a new
+// count.
+bool ReadModes(const NvApi& api, const NvApi::Display& display, std::vector<NvApi::Mode>& modes)
+{
+    for (int attempt = 0; attempt < MODE_ATTEMPTS; ++attempt)
+    {
+        std::uint32_t count = 0;
+        // The vector still has the size of the previous attempt. The same count again means that
+        // the read failed for another reason, which a repetition does not cure.
+        if (!QueryModes(api, display, count, nullptr) || count == modes.size())
+        {
+            return false;
+        }
+        // Every record carries MODE_VERSION before the call, also after a failed read.
+        modes.assign(count, NvApi::Mode{MODE_VERSION, {}, 0, {}});
+        if (QueryModes(api, display, count, modes.data()))
+        {
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -73,18 +108,8 @@
 
 bool NvApi::FindMode(const Display& display, Mode& mode) const
 {
-    std::uint32_t count = 0;
-    // The same lambda serves both passes: first with no array to learn the count, then with an
-    // array of that size.
-    const auto enumerate = [&](Mode* modes)
-    { return enumerateModes(display, &count, modes, 0) == 0 && count != 0 && count <= MAX_MODES; };
-    if (!enumerate(nullptr))
-    {
-        return false;
-    }
-    // Every record carries MODE_VERSION before the call.
-    std::vector<Mode> modes(count, Mode{MODE_VERSION, {}, 0, {}});
-    if (!enumerate(modes.data()))
+    std::vector<Mode> modes;
+    if (!ReadModes(*this, display, modes))
     {
         return false;
     }
